The loops that reshape the height grids do more work per vertex than they need. Every height is reached by recomputing its place from row and column, the sine field looks up the row wave again for each vertex although it is fixed along a row, and the relaxation pass reads back the left neighbour it has just stored. These passes run while scenes are being drawn, so the waste costs frame time on slow machines. Make them work row by row without that repeated work. The resulting heights must stay exactly the same, as must the order of the random draws.

The grid code reaches every z through `height(mesh, row, column)`, which computes `row * GRID_SIDE + column` and indexes `mesh.vertices` with it. `update_sine_field`, `ripple_drop` and `relax_ripples` all use that accessor in their innermost loops. It is easy to read, but it hides the fact that the three functions walk along rows, so they repeat for each vertex some work that belongs to the row.

The clearest case is the sine field. Its inner statement adds `grid_row_wave_table[p + r]`, `grid_diagonal_wave_table[r + c]` and `grid_column_wave_table[q + c]`. The first index does not contain `c`, so the term is constant along a row. I don't expect the compiler to lift that load out of the loop, because the loop stores `int32_t` values through the vertex storage and the tables are global `int32_t` arrays. The compiler probably cannot prove that a store to a height leaves the table unchanged, so it has to load the entry again each time. With `GRID_SIDE` at 33, that makes 1089 reads of the row wave where 33 are enough.

The relaxation pass has a similar redundancy. It works in place with columns ascending, so when it reaches column `c`, the height at `c - 1` is the value it computed one step earlier. The present code stores that value and then loads it again through the accessor. Each inner vertex therefore costs four neighbour loads and five index computations, although one of the four values is already at hand.

I replace the accessor with `grid_row`, which returns a pointer to the first vertex of a row. The multiplication by `GRID_SIDE` then happens once per row, and within the row the column is a plain index. Two small helpers build on it: `write_sine_row` fills one row from its wave terms, and `relax_row` relaxes the inner vertices of one row. The public functions keep their signatures and are left with the choice of rows, the phases and the random draws.

For `write_sine_row` I pass the row wave by value and the other two waves as pointers already offset to column 0, namely `grid_diagonal_wave_table + r` and `grid_column_wave_table + q`. Passing the row wave by value is what settles the aliasing question, because a local integer cannot be changed by a store to a height. At t = 800, `p` is 25 and `q` is 0. For row 2 the present code reads `grid_row_wave_table[27]` for each of the 33 columns, with diagonal entries 2 to 34 and column entries 0 to 32. The new code reads entry 27 once and takes the same diagonal and column entries, so the sums are the same.

In `relax_row` the subtle point is which values are old and which are new. The pass depends on its order: the left and upper neighbours already hold this pass's result, while the right and lower ones still hold the previous state. I keep a local `left`, which starts as the border height at column 0 and takes each new height as it is computed. The row above has been finished by the previous call and the row below has not been touched yet, so reading both through pointers gives what the accessor gives today.

A worked example makes this concrete. Suppose a row starts with heights 0, 100, 40, 20, the row above has 8 and 4 at columns 1 and 2, and the row below has 12 and 5 there. Today column 1 becomes (0 + 40 + 8 + 12) >> 2 = 15, and column 2 becomes (15 + 20 + 4 + 5) >> 2 = 11. In the new loop `left` is 0 and then 15, which gives the same 15 and 11. If I carried the old height 100 by mistake, column 2 would come out as 129 >> 2 = 32, so a small grid like this one exposes that error at once.

I considered relaxing into a second buffer and copying it back, which would let the compiler vectorise the loop. It would also change the picture: each height would then depend only on the previous state, and the ripples would spread differently. The in-place order is part of the documented behaviour, so I leave it alone. I also keep the `>> 2` rather than writing `/ 4`, because the two differ for negative sums: a sum of -3 gives -1 with the shift and 0 with the division.

Another possibility is to skip the sine field when neither `p` nor `q` has moved since the last call. The row phase advances every 32 ms and the column phase every 16 ms, so fast frames do repeat themselves. That needs remembered state, and the function takes any `Mesh`, so the state would have to be tied to a particular one. Removing the repeated work within a call has no such complication.

`ripple_drop` writes only nine heights, so I expect no noticeable gain there. I move it to `grid_row` so that the file has one way of reaching the grid instead of two. The two calls to `glibc_rand` stay where they are, column offset first and row offset second, because swapping them would move every drop whose two offsets differ. The block still covers rows `15 + b` to `17 + b` and columns `15 + a` to `17 + a`.

The bounds need a check, since the code now does pointer arithmetic. `relax_ripples` passes rows 1 to `GRID_SIDE - 2`, so `row - GRID_SIDE` and `row + GRID_SIDE` always point at real rows, and columns 1 to `GRID_SIDE - 2` keep `row[c + 1]` within the row. Border heights are read and never written, as today. A mesh with fewer vertices than a full grid is no more acceptable than before: the present accessor does not check its index either, and the functions are meant for height grids.

The existing tests call `update_sine_field` at 0, 800 and 2400, where `q` is 0 each time. A useful addition is t = 1000, where `p` is 31 and `q` is 12, compared against the three-table sum written out in the test. For the relaxation, a test should fill a grid with uneven heights, including some negative ones, and compare one pass with a plain four-neighbour loop kept in the test. That pins the update order, the rounding of negative sums and the untouched border, whereas comparing `relax_ripples` with itself would miss a mistake in any of them.

@@ -13,8 +13,10 @@
 
 namespace {
 
-int32_t& height(Mesh& mesh, int32_t row, int32_t column) {
-    return mesh.vertices[row * GRID_SIDE + column].z;
+// The first of the GRID_SIDE vertices in a row of a height grid; the rows lie one after
+// another, so the vertex above or below is GRID_SIDE entries away.
+Vertex* grid_row(Mesh& mesh, int32_t row) {
+    return mesh.vertices.data() + row * GRID_SIDE;
 }
 
 // Turns the object about the vertical axis by -t / 2048 radians (t negated as an integer).
@@ -26,6 +28,15 @@
 int32_t wave_phase(int32_t t, int32_t period, int32_t shift) {
     const int32_t r = t % period;
     return (r < 0 ? r + period : r) >> shift;
+}
+
+// Heights of one row of the sine field. The row wave is the same all along the row and comes
+// by value, so no store to a height can force it to be read again; the other two waves point
+// at their entries for column 0.
+void write_sine_row(Vertex* row, int32_t row_wave, const int32_t* diagonal_wave,
+                    const int32_t* column_wave) {
+    for (int32_t c = 0; c < GRID_SIDE; ++c)
+        row[c].z = row_wave + diagonal_wave[c] + column_wave[c];
 }
 
 // Whether `interval` ms have passed since `last` (unsigned, so wrap-around is harmless); if
@@ -43,31 +54,46 @@
     draw_mesh(mesh, scene_ramp_slot, frame);
 }
 
+// Relaxes the inner vertices of one inner row in place, columns ascending. The left neighbour
+// of each vertex is the height computed just before it, so it is carried along instead of
+// being read back; the right neighbour and the row below still hold their heights from before
+// the pass, the row above already its new ones.
+void relax_row(Vertex* row) {
+    const Vertex* const above = row - GRID_SIDE;
+    const Vertex* const below = row + GRID_SIDE;
+    int32_t left = row[0].z; // the border's height, which stays
+    for (int32_t c = 1; c < GRID_SIDE - 1; ++c) {
+        // A shift, not a division: negative sums round down.
+        left = (left + row[c + 1].z + above[c].z + below[c].z) >> 2;
+        row[c].z = left;
+    }
+}
+
 } // namespace
 
 void update_sine_field(Mesh& mesh, int32_t t) {
     const int32_t p = wave_phase(t, 2400, 5); // 0..74: one row-wave entry every 32 ms
     const int32_t q = wave_phase(t, 800, 4);  // 0..49: one column-wave entry every 16 ms
+    const int32_t* const column_wave = grid_column_wave_table + q;
     for (int32_t r = 0; r < GRID_SIDE; ++r)
-        for (int32_t c = 0; c < GRID_SIDE; ++c)
-            height(mesh, r, c) = grid_row_wave_table[p + r] + grid_diagonal_wave_table[r + c] +
-                                 grid_column_wave_table[q + c];
+        write_sine_row(grid_row(mesh, r), grid_row_wave_table[p + r],
+                       grid_diagonal_wave_table + r, column_wave);
 }
 
 void ripple_drop(Mesh& mesh, int32_t drop_height) {
     const int32_t a = glibc_rand(ripple_random) % 14 - 7; // column offset
     const int32_t b = glibc_rand(ripple_random) % 14 - 7; // row offset
-    for (int32_t r = 15 + b; r <= 17 + b; ++r)
+    for (int32_t r = 15 + b; r <= 17 + b; ++r) {
+        Vertex* const row = grid_row(mesh, r);
         for (int32_t c = 15 + a; c <= 17 + a; ++c)
-            height(mesh, r, c) = drop_height;
+            row[c].z = drop_height;
+    }
 }
 
 void relax_ripples(Mesh& mesh) {
+    // Rows ascending: each row sees the relaxed heights of the one above it.
     for (int32_t r = 1; r < GRID_SIDE - 1; ++r)
-        for (int32_t c = 1; c < GRID_SIDE - 1; ++c)
-            height(mesh, r, c) = (height(mesh, r, c - 1) + height(mesh, r, c + 1) +
-                                  height(mesh, r - 1, c) + height(mesh, r + 1, c)) >>
-                                 2;
+        relax_row(grid_row(mesh, r));
 }
 
 void reset_ripples() {
